The benchmark driver can only time an ordered walk as part of a build, so the cost of listing a finished index cannot be measured on its own, and a walk from last key to first cannot be run. The walk in the build also compares only the number of keys, so keys that come back in the wrong order still count as success. Add `ndx_bench walk DIR NAME forward|backward`, which opens a built index, walks it in that direction and prints a one-line summary. In the build and in the new command, a key out of order must give exit status 1.

The only ordered walk in the driver sits in the build branch. After the last key is added, it moves to the first entry with mode -2 and steps with mode 1 until a move returns something other than 0. It then requires that this status is `kKitMovedPastEnd` and that `walked` equals `added`. Any measurement of that run therefore mixes the adding, the bottom-up load and the walk, and the walk runs over an index whose pages may still be in the build's own cache.

Listing an existing index is a different workload. An index opened with mode 0 takes its pages from the larger read cache budget and has to fetch them from the file first. Stepping backward is also a separate path in the kit, and the walk in the build never uses it. Since the driver appears to be timed from outside as a whole process, the useful form is a separate command that does one walk in one direction per run. Running both directions in a single process would blur the two figures again, and the second pass would profit from pages that the first one had read.

The second weakness is the check itself. Suppose three keys are added, beginning with A, B and C, and a faulty load makes the walk return B, A, C. Today the loop counts 3, the final status is `kKitMovedPastEnd`, `walked` equals `added`, and the driver prints "built and walked 3 keys" with exit status 0. With the order checked, the second key is below the previous one, the walk yields -1, and since -1 can never equal `added`, the build ends with status 1.

I put the loop into one function, `Walk`, which takes the kit, the handle and a direction. It returns the number of keys, or -1 for a failed move or a key out of order. The build calls it with the forward direction and the new command calls it with either, so the two cannot drift apart. The kit's `IndexCheck` would also detect disorder, but it examines the tree's pages rather than what `IndexMove` hands to a caller, and its extra work would distort the figure. The comparison in the loop costs one string compare and one copy of 25 bytes per key, which is small next to a move.

Equal keys need care, because `gen` can produce a large share of blank keys. The comparison is therefore strict: going forward only `key < previous` is a fault, and going backward only `previous < key` is. Two blank keys in a row pass in both directions. The kit compares keys as unsigned bytes, and `std::string` orders `char` the same way, so both agree on what order means. I do not check the record numbers among equal keys; the command promises key order only.

An empty index keeps its present meaning. The first move returns `kKitMovedPastEnd` at once, so `Walk` returns 0. A build from an empty key file still finds 0 equal to 0 and succeeds, and the new command prints "walked 0 keys forward". For a sound index with three keys, `walk DIR NAME backward` starts at the last entry, steps with `IndexStep::kPrevious`, and prints "walked 3 keys backward" with status 0.

The new command needs no key file, so it gets its own function, `WalkIndex`, instead of joining the build and seek block, which takes the directory from `argv[3]`. It opens the index with `OpenIndex` and returns 1 if that fails. It ignores the status of the close, because a walk changes nothing in the index. A direction other than the two words gives 2, the status the driver already uses for bad arguments.

The usage comment has to list the command and say that a walk out of order counts as a failure. A check of this change should build an index with some blank keys, walk it both ways and expect the same count as the build, and also cover an empty index, a missing index and a misspelled direction. The build's summary text stays the same, so a script that reads it keeps working.

@@ -10,7 +10,10 @@
 //                                                   file in the built index
 //   ndx_bench seekkeys KEYS.TXT COUNT SEED OUT.TXT   the keys the seek uses, for the
 //                                                   peer
-// Prints a one-line summary; exit status 1 on any kit failure.
+//   ndx_bench walk DIR NAME forward|backward        walks the built index from one
+//                                                   end to the other
+// Prints a one-line summary; exit status 1 on any kit failure, a walk that meets
+// a key out of order included.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,38 @@
   return 0;
 }
 
+// Walks the whole index, first to last or last to first, and counts its keys;
+// -1 when a move fails or a key is out of order.
+long Walk(zeb::DbaseKit& kit, int h, bool forward) {
+  using zeb::IndexStep;
+  const IndexStep step = forward ? IndexStep::kNext : IndexStep::kPrevious;
+  std::string key, previous;
+  int record = 0;
+  long walked = 0;
+  int st = kit.IndexMove(h, key, record, forward ? IndexStep::kFirst : IndexStep::kLast);
+  for (; st == 0; st = kit.IndexMove(h, key, record, step)) {
+    // Equal keys (the blank ones) are in order both ways.
+    if (walked > 0 && (forward ? key < previous : previous < key)) return -1;
+    previous = key;
+    ++walked;
+  }
+  return st == zeb::kKitMovedPastEnd ? walked : -1;
+}
+
+// The walk alone, over an index built before.
+int WalkIndex(const char* dir, const char* name, bool forward) {
+  zeb::Environment env;
+  zeb::FileSystem fs(dir, env);
+  zeb::DbaseKit kit(fs, [] { return zeb::DbfDate{2024, 1, 1}; });
+  int h = 0;
+  if (kit.OpenIndex(h, name) != 0) return 1;
+  const long walked = Walk(kit, h, forward);
+  (void)kit.IndexClose(h);  // only read, as after the seeks
+  if (walked < 0) return 1;
+  std::printf("walked %ld keys %s\n", walked, forward ? "forward" : "backward");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +117,11 @@
     std::ofstream out(argv[5]);
     for (long i = 0; i < std::atol(argv[3]); ++i) out << keys[rng() % keys.size()] << "\n";
     return 0;
+  }
+  if (cmd == "walk" && argc == 5) {
+    const std::string direction = argv[4];
+    if (direction != "forward" && direction != "backward") return 2;
+    return WalkIndex(argv[2], argv[3], direction == "forward");
   }
   if ((cmd == "build" && argc == 5) || (cmd == "seek" && argc == 7)) {
     Keys keys;
@@ -103,10 +143,8 @@
       while (std::fread(line, 1, kKeyLength + 1, in) == size_t(kKeyLength + 1))
         if (kit.IndexAddKey(h, std::string_view(line, kKeyLength), int(++added)) != 0) return 1;
       std::fclose(in);
-      long walked = 0;
-      int st;
-      for (st = kit.IndexMove(h, key, record, -2); st == 0; st = kit.IndexMove(h, key, record, 1)) ++walked;
-      if (st != kKitMovedPastEnd || walked != long(added)) return 1;
+      const long walked = Walk(kit, h, true);
+      if (walked != long(added)) return 1;
       if (kit.IndexClose(h) != 0) return 1;
       std::printf("built and walked %ld keys\n", walked);
       return 0;
